Rework the queue that drives a knock-back throw in the push engine. Today a throw of n cells is kept as n copies of the same unit pointer. A unit that a wall or an unmovable unit stops is therefore checked again for every cell it has left, with the same answer each time, and handing its way to another unit means counting and moving copies. The remaining distance should be held as a distance, and a stopped unit examined once per pass. Where units end up, the contents of the push book, the moved flag and the returned direction must stay as they are.

The push engine keeps its work in `queue`, a vector of `unit::unit_t*` in which each element stands for one cell that a unit still has to go. `push_units` fills it with `std::max(1, effect.param(1))` copies of `&thrown`, and `push_pass` walks over it by index. The distance is never stored as a number. It is implied by how often a pointer is repeated, and every operation on a distance becomes an operation on a stretch of equal pointers.

This has a cost whenever a unit cannot advance. When `area_free_at` refuses the next cell and `wall_ahead` finds a wall, the code writes `book.blocked[&v] = nullptr`, increments `i` and meets the same unit again in the next element. Nothing has moved in between, so both queries give the same answer, once per remaining cell. An unmovable unit in the way is worse, because each repeated element also runs the loop over `v.system()->units`, with a `dynamic_cast` per object, only to store the same pointer in `book.blocked` again.

Successful moves pay as well. Each one erases an element at `i`, which shifts everything behind it. A free throw of five cells shifts 4, 3, 2 and then 1 pointers just to count down from five. The distances are probably small in practice, so this is not dramatic, but it is work that a counter does not need.

The handover is where the representation hurts reading most. When a movable unit `w` stands in the way, the code calls `std::remove` for `&v` from `i` to the end, derives `entries` from how many elements that removed, erases them, and later inserts `entries` copies of `w`. All of that expresses one idea: the cells left of `v`'s way now belong to `w`. The reader has to work that out from iterator arithmetic.

I want the queue to hold one record per unit, with the unit and the number of cells left. `push_way_t` has `mover` and `cells`, and `push_ways_t` is the vector of them. This is only valid if a unit never owns two separate stretches of the old queue, so I check that first. The queue starts as a single stretch. A new unit is inserted only if `std::find` does not meet it in the queue, and the loop over the unit map yields each unit once. The insertion happens where `v`'s stretch began, because any earlier element of the same stretch would have met the same state and handed the way over itself. So no stretch is ever split, and one record per unit carries the same information.

With that settled, a pass becomes simpler. `walk_way` moves a unit cell by cell while `cells` is above zero and `area_free_at` accepts the next cell, and it reports whether the unit moved at all. If the way is used up, its record is erased and the pass continues at the same index. Otherwise the unit is standing before something, and the wall check and the unit scan run once for it. The old loop did the same moves in the same order, since after a move it stayed at `i` and took the next copy of the same unit.

The bookkeeping has to match too. `origins.emplace` keeps the first rectangle stored for a unit, so calling it before every move still records the cell from before the first one. Inserting into `involved` and erasing from `blocked` can wait until the walk is over, because nothing reads the book between two steps of one unit. The `moved` flag is still set only when a real move happened, and it stays untouched when a way is merely passed on.

A large unit can run into several movable units at once, and there the present rule is uneven. The first unit found receives all the remaining cells, while every further one gets a single entry, because `entries` stays 1 once `inserted` is not empty. It is tempting to give them all the full distance, but that would change where units land, and this work is about the representation. I keep the rule and state it in the comment, since the condition `passed_on.empty() ? ways[i].cells : 1` makes it easy to see. For a throw of three cells into units a and b, the old queue becomes a, a, a, b, and the new one holds a with 3 cells and b with 1.

Take a distance of 5 with one free cell and then a wall. Under the present lines the first pass moves the unit once and then checks the four remaining copies. That pass reports progress, so a second pass checks the four copies again before the loop breaks. That makes nine calls of `area_free_at` and eight of `wall_ahead`. Under the new lines the first pass makes two calls of `area_free_at` and the second makes one, with one `wall_ahead` in each pass, so three and two. The unit stands one cell further on in both cases, and `blocked` maps it to null.

Now take a distance of 3 with a movable unit directly ahead and open floor behind it. Today the first pass replaces three copies of the thrown unit with three copies of the other and skips past them, and the second pass moves that unit three cells. With records, the first pass replaces the thrown unit with 3 cells by the other unit with 3 cells and steps past it, and the second pass walks it to the end. The thrown unit stays where it is, and both units appear in `origins` and `involved` as before.

I considered a smaller remedy: keep the flat vector and, when a unit is stopped, jump ahead to the next different pointer. That would remove the repeated checks, but the shifting erase and the counting through `std::remove` would remain, and the invariant that equal pointers are adjacent would become something the code silently relies on. Storing the count makes that invariant part of the data.

The pass limit in `push_units` needs care, because it uses `queue.size()` as the distance. With one record per unit, the size would be 1 at that point, and a long throw along a chain could meet a lower limit than today. I therefore name the distance and use it in the limit, which gives the same number as before. The number of passes does not change either, since a handed-over way is still skipped until the next pass. The closing loop that records whatever is left now visits each unit once instead of once per copy, and because it writes to a map and a set, the result is the same.

One risk in the new form is holding a reference into the vector across an erase or insert. I keep `v` as a reference to the unit itself, which the vector does not own, and reach the record through `ways[i]` only before the vector is changed. The equivalence also assumes that `area_free_at` is a plain query without side effects, which its use here suggests but which should be confirmed. The signature of `push_units` stays, so the knock-back action, which passes either a null `moved` or the address of a local flag, needs nothing.

Tests should pin the results rather than the number of queries. Useful cases are a throw stopped by a wall with cells left, one stopped by an unmovable unit, a handover to a movable unit that then travels the whole remaining distance, and a chain of three units. A two-cell-wide unit that strikes two single ones deserves its own case, because the split between the full way and one cell is the detail most easily lost. Each should compare final cells together with `origins`, `involved` and `blocked`. The existing knock-back bench, which throws into a chain, is the place to look at the cost.

@@ -59,6 +59,44 @@
     unit.place({r.x0, r.y0, r.x1, r.y1}, unit.direction());
 }
 
+// What is left of one unit's way, in cells. A throw holds at most one way
+// per unit.
+struct push_way_t {
+    unit::unit_t* mover = nullptr;
+    std::size_t cells = 0;
+};
+// The ways of a throw, in the order a pass visits them.
+using push_ways_t = std::vector<push_way_t>;
+
+bool has_way(const push_ways_t& ways, const unit::unit_t& unit) {
+    return std::any_of(ways.begin(), ways.end(),
+                       [&unit](const push_way_t& way) { return way.mover == &unit; });
+}
+
+point_t cell_ahead(const unit::unit_t& unit, point_t step) {
+    return {unit.area().x0 + step.x, unit.area().y0 + step.y};
+}
+
+// Moves a unit along its way until the way ends or the next cell is not
+// free; whether it moved.
+bool walk_way(push_way_t& way, point_t step, push_book_t& book) {
+    unit::unit_t& v = *way.mover;
+    bool any = false;
+    while (way.cells > 0) {
+        const point_t next = cell_ahead(v, step);
+        if (!area_free_at(v, kBlockAllUnits, next)) break;
+        book.origins.emplace(&v, area_rect(v));
+        move_unit(v, next);
+        --way.cells;
+        any = true;
+    }
+    if (any) {
+        book.involved.insert(&v);
+        book.blocked.erase(&v);
+    }
+    return any;
+}
+
 bool overlaps(const rect_t& a, const rect_t& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -119,23 +157,23 @@
     std::vector<std::shared_ptr<unit::unit_t>> inserted_;
 };
 
-// One pass over the queue; whether anything moved.
-bool push_pass(std::vector<unit::unit_t*>& queue, point_t step, push_book_t& book, bool* moved) {
+// One pass over the ways: each unit walks as far as it can, and the rest of
+// a way that movable units bar passes on to them. Whether a unit moved or a
+// way passed on.
+bool push_pass(push_ways_t& ways, point_t step, push_book_t& book, bool* moved) {
     bool any = false;
     std::size_t i = 0;
-    while (i < queue.size()) {
-        unit::unit_t& v = *queue[i];
-        const point_t next{v.area().x0 + step.x, v.area().y0 + step.y};
-        if (area_free_at(v, kBlockAllUnits, next)) {
-            book.origins.emplace(&v, area_rect(v));
-            move_unit(v, next);
-            book.involved.insert(&v);
-            book.blocked.erase(&v);
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    while (i < ways.size()) {
+        unit::unit_t& v = *ways[i].mover;
+        if (walk_way(ways[i], step, book)) {
             if (moved != nullptr) *moved = true;
             any = true;
+        }
+        if (ways[i].cells == 0) {
+            ways.erase(ways.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        const point_t next = cell_ahead(v, step);
         if (wall_ahead(v, next)) {
             book.blocked[&v] = nullptr;
             ++i;
@@ -144,7 +182,7 @@
         const rect_t ahead = moved_to(area_rect(v), next);
         const bool single = v.area().x1 - v.area().x0 <= 1;
         const unit::unit_t* unmovable = nullptr;
-        std::vector<unit::unit_t*> inserted;
+        push_ways_t passed_on;
         for (const auto& [id, object] : v.system()->units) {
             auto* w = dynamic_cast<unit::unit_t*>(object.get());
             if (w == nullptr || w == &v) continue;
@@ -157,26 +195,19 @@
                 unmovable = w;
                 continue;
             }
-            if (std::find(queue.begin(), queue.end(), w) != queue.end()) continue;
-            std::size_t entries = 1;
-            if (inserted.empty()) {
-                // The rest of v's way, this entry included, passes on to the
-                // first unit in it: a unit thrown into a movable one stays
-                // and the other goes the whole way.
-                const auto rest =
-                    std::remove(queue.begin() + static_cast<std::ptrdiff_t>(i), queue.end(), &v);
-                entries = static_cast<std::size_t>(queue.end() - rest);
-                queue.erase(rest, queue.end());
-            }
-            inserted.insert(inserted.end(), entries, w);
-        }
-        if (!inserted.empty()) {
+            if (has_way(ways, *w)) continue;
+            // The rest of v's way passes on to the first unit in it: a unit
+            // thrown into a movable one stays and the other goes the whole
+            // way. Any further unit goes one cell.
+            passed_on.push_back({w, passed_on.empty() ? ways[i].cells : 1});
+        }
+        if (!passed_on.empty()) {
             book.blocked.erase(&v);
             book.origins.emplace(&v, area_rect(v));
             book.involved.insert(&v);
-            queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(i), inserted.begin(),
-                         inserted.end());
-            i += inserted.size();
+            const auto place = ways.erase(ways.begin() + static_cast<std::ptrdiff_t>(i));
+            ways.insert(place, passed_on.begin(), passed_on.end());
+            i += passed_on.size();
             any = true;
         } else {
             if (unmovable != nullptr) book.blocked[&v] = unmovable;
@@ -204,18 +235,18 @@
         effect.param(0) != 0 ? user.direction() : away_direction(user, thrown);
     const point_t step = stratum::dir_offset(direction);
     const push_keep_defeated_t keep(defeated);
-    std::vector<unit::unit_t*> queue(static_cast<std::size_t>(std::max(1, effect.param(1))),
-                                     &thrown);
+    const auto distance = static_cast<std::size_t>(std::max(1, effect.param(1)));
+    push_ways_t ways{push_way_t{&thrown, distance}};
     // Each pass moves a unit or hands a way on to a unit further ahead, so
     // the passes end; the bound only guards against a floor that lets units
     // overlap.
     const std::size_t max_passes =
-        thrown.system() != nullptr ? 4 * (queue.size() + thrown.system()->units.size()) + 8 : 0;
-    for (std::size_t pass = 0; pass < max_passes && !queue.empty(); ++pass)
-        if (!push_pass(queue, step, book, moved)) break;
-    for (unit::unit_t* unit : queue) {
-        book.origins.emplace(unit, area_rect(*unit));
-        book.involved.insert(unit);
+        thrown.system() != nullptr ? 4 * (distance + thrown.system()->units.size()) + 8 : 0;
+    for (std::size_t pass = 0; pass < max_passes && !ways.empty(); ++pass)
+        if (!push_pass(ways, step, book, moved)) break;
+    for (const push_way_t& way : ways) {
+        book.origins.emplace(way.mover, area_rect(*way.mover));
+        book.involved.insert(way.mover);
     }
     return direction;
 }
